The drawing tests repeat the same sequence by hand: draw a frame, check that something was drawn, read the recorder. The copies have drifted apart. In MovingAParentMovesWhatItsChildrenDraw, the check after the parent moves to (100, 200) reads the first triangle without making sure there is one, so a regression that draws nothing is undefined behaviour instead of a failed expectation. Give the DrawOrder tests one shared way to draw a frame and read its result, in which an empty frame fails the position checks cleanly. The expected ids, positions and colours must stay as they are.

Three parts of the DrawOrder tests draw a frame and then read recorder_. The fixture's drawnIds() does it for red channels, the moving-parent test does it for the first triangle's position, and the opacity test does it for whole colours. Only the first goes through the fixture. The other two call Stage::get().drawFrame() in the test body and then go into recorder_.triangles or recorder_.colourRuns() directly.

The moving-parent test shows what this costs. Its first position check is preceded by ASSERT_FALSE(recorder_.triangles.empty()), with a comment explaining that front() on an empty vector is undefined. The last check has the same assertion. The middle one, which expects (105, 205) after the parent moves to (100, 200), has none. The guard belongs to the act of reading, but it has to be remembered at every read, and here one read lacks it.

The gap matters because RecordingBackend clears its triangles at the start of each frame. The assertion after the first frame therefore says nothing about the second. If moving the parent made the child vanish, triangles would be empty when front() is called, and the test might crash or compare garbage. That is precisely the sort of regression this test exists to report.

I could simply add the missing assertion, but that leaves three copies of the same steps and the same trap for the next check. A void fixture method that asserts and compares would remove the copies, yet failures would then be reported at a line inside the fixture, not at the check that failed. I prefer a method that returns a value. ASSERT_FALSE cannot be used in a function that returns one, so the empty case has to be part of the result: firstDrawnPosition() draws a frame and returns std::optional<Vec2>, with std::nullopt when the frame has no triangles. EXPECT_EQ can compare that directly with a Vec2, and the comparison is false when the optional is empty.

Two examples show the effect. With the parent at (100, 200) and the child at (5, 5), the present lines read (105, 205) from the first triangle, and firstDrawnPosition() returns an optional holding the same (105, 205), so the expectation passes either way. If that frame draws nothing, the present middle check calls front() on an empty vector. The new one gets std::nullopt, which does not equal Vec2(105, 205), so the expectation fails at its own line in the test.

For colours I add drawnColours(), which draws a frame and returns recorder_.colourRuns(). drawnIds() then only extracts the red channel from that result, so patch ids such as 1, 255, 2, 3, 4, 5 come out in the same order as before. The opacity test keeps its colours in a local vector, still asserts that there are two, and still expects {100, 100, 255, 64} at index 1. That assertion has to remain fatal, because indexing a shorter vector would be undefined. As a side effect, the runs are computed once there instead of twice.

One difference in control flow deserves attention. Today an empty first or last frame in the moving-parent test stops the test, whereas now the expectation fails and the test carries on. That is safe, since nothing after those checks uses the triangles without going through the same method, and the test still fails. The number and order of drawn frames must not change either, because the last part of the test depends on a frame passing while the child is hidden. Each position check draws exactly one frame, as its explicit call did, and the two bare drawFrame() calls around the hidden move stay where they are, since they check nothing.

The only other requirement is the <optional> header. The existing expectations already pin down the behaviour: positions (5, 5), (105, 205) and (305, 5), the id sequences, and the cascaded colour. I see no need for a separate test of the fixture methods, because each of them is exercised by these checks. What I would verify is that the suite builds and passes with the same expected values.

@@ -2,6 +2,7 @@
 // insertion; cascading opacity and colour; the enter / exit lifecycle; what the release pool frees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,25 @@
         layer->setPosition(at);
         return layer;
     }
-    // Draws one frame and reads the red channels in the order the recorder saw them. Call record()
+    // The methods below each draw one frame and read what the recorder saw of it. Call record()
     // first; a second call in the same test sees just the newer frame.
+
+    // The first vertex of the first triangle, in world units. A frame without triangles gives
+    // nullopt, which equals no position, so an expectation on the result fails cleanly.
+    std::optional<Vec2> firstDrawnPosition() {
+        Stage::get().drawFrame();
+        if (recorder_.triangles.empty()) return std::nullopt;
+        return recorder_.triangles.front().position;
+    }
+    // The colours in drawing order, each run of equal colours counted once.
+    std::vector<Color4B> drawnColours() {
+        Stage::get().drawFrame();
+        return recorder_.colourRuns();
+    }
+    // The red channels of the drawn colours, which are the ids given to patch().
     std::vector<int> drawnIds() {
-        Stage::get().drawFrame();
         std::vector<int> ids;
-        for (const Color4B& c : recorder_.colourRuns()) ids.push_back(c.r);
+        for (const Color4B& c : drawnColours()) ids.push_back(c.r);
         return ids;
     }
 };
@@ -166,15 +180,10 @@
     scene->addChild(parent);
     ColorLayer* child = patch(1, {5, 5});
     parent->addChild(child);
-    Stage::get().drawFrame();
-    // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
-    // drawn.
-    ASSERT_FALSE(recorder_.triangles.empty());
-    EXPECT_EQ(recorder_.triangles.front().position, Vec2(5, 5));
+    EXPECT_EQ(firstDrawnPosition(), Vec2(5, 5));
     parent->setPosition(100, 200);
-    Stage::get().drawFrame();
     // The child was not touched, yet its vertices must follow the parent: (100, 200) + (5, 5).
-    EXPECT_EQ(recorder_.triangles.front().position, Vec2(105, 205));
+    EXPECT_EQ(firstDrawnPosition(), Vec2(105, 205));
     // Moved while hidden: shown again, it is drawn where its parent now is.
     child->setVisible(false);
     Stage::get().drawFrame();
@@ -183,9 +192,7 @@
     // visited in the frame right after it, the child would miss it and come back at (105, 205).
     Stage::get().drawFrame();
     child->setVisible(true);
-    Stage::get().drawFrame();
-    ASSERT_FALSE(recorder_.triangles.empty());
-    EXPECT_EQ(recorder_.triangles.front().position, Vec2(305, 5));
+    EXPECT_EQ(firstDrawnPosition(), Vec2(305, 5));
 }
 
 // ---- look
@@ -207,11 +214,11 @@
     // Colour multiplies per channel in the same way: red is 200 * 128 / 255 = 100, while the
     // parent's 255 leaves green and blue as they were.
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 100, 255}));
-    Stage::get().drawFrame();
-    ASSERT_EQ(recorder_.colourRuns().size(), 2u);
+    std::vector<Color4B> drawn = drawnColours();
+    ASSERT_EQ(drawn.size(), 2u);
     // Entry 0 is the parent, which is drawn before its child at z 0. The recorded colour must
     // match the displayed values, not the child's own ones.
-    EXPECT_EQ(recorder_.colourRuns()[1], (Color4B{100, 100, 255, 64}));
+    EXPECT_EQ(drawn[1], (Color4B{100, 100, 255, 64}));
     parent->setCascadeOpacityEnabled(false);
     // The child's own opacity was never overwritten, so it reappears as soon as the cascade is
     // switched off.
